The parser spells out the precedence of its binary operators in several forms. The logical operators come from two parallel arrays that must keep the same order. `&`, `+` and `-`, `Mod`, `\`, and `*` and `/` each have a method of their own, and all five methods repeat the same loop. To check the order of operators, or to change it, one has to follow the whole chain of calls.

Make the precedence of these operators readable in one place, with a single piece of code that applies it. Every expression must still give the same tree, and faults must keep their messages and positions.

The grouping of logical and arithmetic operators is currently encoded in control flow. `Logic` takes a level from 0 to 5, picks a word out of `words` and a code out of `ops`, and calls itself one level tighter for both operands. Below it, `Concat` calls `Additive`, which calls `ModLevel`, then `IntDivLevel`, then `Multiplicative`, then `Unary`. The fact that `Mod` is looser than `\` exists only because `ModLevel` happens to call `IntDivLevel`.

The five value methods share one body. Each reads a left operand from the next method and loops while its own operator is at the cursor. Inside the loop it advances, reads a right operand and wraps the result in `Checked`. They differ in the operator text, in the node function and in whether the operator's position is handed over. `Logic` has the same loop a sixth time, driven by two arrays whose comment warns that they must stay in the same order.

That is a maintenance weakness and not a wrong result. A slip in one copy, such as calling the wrong neighbour or reading the position after `Advance`, would compile and misgroup or misreport only for that operator. The remedy is to write the operators down as data, with text, level and node function in one row, and to keep exactly one loop.

The loop I want is precedence climbing. `Binary` reads one operand and then asks `FindOp` for the operator at the cursor, accepting it only if its level is at least the `level` that `Binary` was given. It takes the position, advances, and reads the right side by calling itself with `op->level + 1`. An operator of equal level is therefore refused inside the right side and picked up by the outer loop, which is what makes equal operators group from the left.

A smaller step would be to copy the style of `Logic` for the value operators: a level parameter, an array per level and one recursive call per level. It removes the repeated bodies but keeps a call for every level even when no operator is there, and it fits badly where `+` and `-` share a level. With the level stored in each row, two rows simply carry the same number.

A single table for everything looks tempting, but it would accept more than today. Suppose the text is `x Is Null + 1`. The comparison is complete after `Null`, and today none of the logical words matches the `+` at position 11, so it is left over and is presumably reported as unexpected further up. If the loop that joins logical operands also knew `+`, it would take it and build a sum. So I keep two tables, `kLogicOps` and `kValueOps`, and pass the one that applies together with the method that reads its operands: `NotLevel` for the first and `Unary` for the second.

Take `10 - 4 - 3 * 2 Mod 4`. Today `Additive` reads 10, then `-`, then 4 through `ModLevel`, and forms 6. After the second `-`, `ModLevel` gets 3 * 2 = 6 from below, sees `Mod` and forms 6 Mod 4 = 2, so the whole is 6 - 2 = 4. The `Mod` node receives position 16 and the `*` node position 12.

With `Binary` the first `-` has level 1, so its right side is read with level 2. That call reads 4, finds another `-` at level 1 and returns, giving 6. After the second `-`, the call with level 2 reads 3, accepts `*` at level 4, forms 6, accepts `Mod` at level 2, forms 2 and returns. The result is again 4, with the same two positions, because `at` is taken from `Cur().pos` before `Advance`.

Positions need care for another reason. Today `+` and `-` call `MakeArithmetic` without a position and get its default of 0, while `*`, `/`, `\` and `Mod` pass theirs. The declared purpose of the position is to locate a division by zero. I could pass it everywhere, but whether a sum that contains a failing division would then report a different place depends on the evaluator. `BuildSum` therefore ignores the position and `BuildProduct` forwards it, so every node is built with the arguments it gets now.

The height check also has to fire at the same token. In the present loops a node is wrapped in `Checked` right after its right operand has been read, when the cursor stands on the token that ended that operand. `Binary` does it at the same moment, for the same nodes and in the same order, so an expression that is too complex is refused at the same position as before.

Matching keeps its meaning too. `FindOp` goes through `IsOp` and `IsWord`, the same two helpers the loops use today, so a word still matches without regard to case, and a bracketed name is still not an operator. Trying both helpers on each row is harmless, since a sign in the table is never the text of a name. It also spares the table a column for the kind of token.

Recursion depth deserves a look, because the comment on `kMaxDepth` promises a cost per nesting level. `Logic` alone takes six frames for each parenthesis today, and the chain from `Concat` to `Multiplicative` takes five, whatever the expression contains. Under the new scheme a plain parenthesis passes through `Binary` once for each table. Each operator that waits for its right side can add a frame, so an expression that uses every level at once costs slightly more than now, and an ordinary one costs clearly less. `Binary` needs no `Deeper`, because its level rises with every call to itself and the table's highest level ends that. The limit of 100 stays, and only the comment has to be corrected.

`Concat` remains as a method, because it is what the comparison code asks for as an operand, for instance for the lower bound of `Between`. Its body shrinks to one call over `kValueOps`. It still stops at `And`, since that word is not in its table, so `x Between 1 And 5 And y` splits as before. The comment there names `Logic` as the reader of the second `And`, which would no longer be true, and the opening comment about one method per level has to change as well.

Tests should pin the grouping itself. Each pair of neighbouring levels deserves one expression whose value differs if the two are swapped; `7 Mod 5 \ 2` is 7 Mod 2 = 1, but the other order gives 2 \ 2 = 1 as well and so proves nothing; `9 Mod 5 \ 2` is better, with 9 Mod 2 = 1 against 4 \ 2 = 2. Left grouping needs `5 - 2 - 1` = 2 and `12 / 3 * 2` = 8. Beyond values, a division by zero behind an earlier operator should report the position of its own sign, and `x Is Null + 1` should stay a syntax error.

@@ -1,7 +1,8 @@
 /*
- * Builds an expression tree from the token list by recursive descent. Each precedence level is a
- * method that calls the next tighter one for its operands, from Logic down to Primary, and Primary
- * goes back to Expr for parentheses. All of them share one cursor into the tokens and move it only
+ * Builds an expression tree from the token list by recursive descent. The logical operators and
+ * those from & to * and / stand in two tables with their precedence, and one method, Binary, reads
+ * both. Not, comparisons, signs and powers have methods of their own, and Primary goes back to Expr
+ * for parentheses. All of them share one cursor into the tokens and move it only
  * forward past what they have used. Field names become indexes and function names become pointers
  * during the parse, so an unknown name fails here and not during evaluation.
  */
@@ -15,8 +16,9 @@
 namespace cond::detail {
 namespace {
 
-// Each level of parentheses, call or unary operator costs a dozen stack
-// frames while parsing; the tree's height bounds evaluation's recursion.
+// Each level of parentheses, call or unary operator costs stack frames while parsing: about eight
+// for parentheses, and up to one more for each binary operator waiting for its right operand. The
+// tree's height bounds evaluation's recursion.
 constexpr int kMaxDepth = 100;
 // A chain such as 1+1+1 is read by a loop that leaves the depth count alone, yet each operator
 // puts the tree so far under a new node. Height therefore needs a limit of its own.
@@ -32,6 +34,43 @@
 // brackets.
 const char* const kOperatorWords[] = {"And", "Or",   "Not",     "Xor", "Eqv", "Imp",
                                       "Mod", "Like", "Between", "In",  "Is"};
+
+// A binary operator: its sign or word, its precedence within its table (0 is the loosest) and the
+// function that builds its node. Operators of one level group from the left.
+struct BinaryOp {
+    const char* text;
+    int level;
+    NodePtr (*make)(NodePtr a, NodePtr b, int position);
+};
+
+template <LogicOp op> NodePtr BuildLogic(NodePtr a, NodePtr b, int) {
+    return MakeLogic(op, std::move(a), std::move(b));
+}
+NodePtr BuildConcat(NodePtr a, NodePtr b, int) {
+    return MakeConcat(std::move(a), std::move(b));
+}
+template <Arith op> NodePtr BuildSum(NodePtr a, NodePtr b, int) {
+    return MakeArithmetic(op, std::move(a), std::move(b));
+}
+// The node keeps the operator's position to tell where a division by zero stands.
+template <Arith op> NodePtr BuildProduct(NodePtr a, NodePtr b, int position) {
+    return MakeArithmetic(op, std::move(a), std::move(b), position);
+}
+
+// Not and the comparisons lie between the two tables. They are kept apart so that a sign after a
+// finished comparison, as in "x Is Null + 1", is not taken for an operator on its result.
+const BinaryOp kLogicOps[] = {{"Imp", 0, BuildLogic<LogicOp::Imp>},
+                              {"Eqv", 1, BuildLogic<LogicOp::Eqv>},
+                              {"Xor", 2, BuildLogic<LogicOp::Xor>},
+                              {"Or", 3, BuildLogic<LogicOp::Or>},
+                              {"And", 4, BuildLogic<LogicOp::And>}};
+const BinaryOp kValueOps[] = {{"&", 0, BuildConcat},
+                              {"+", 1, BuildSum<Arith::Add>},
+                              {"-", 1, BuildSum<Arith::Sub>},
+                              {"Mod", 2, BuildProduct<Arith::Mod>},
+                              {"\\", 3, BuildProduct<Arith::IntDiv>},
+                              {"*", 4, BuildProduct<Arith::Mul>},
+                              {"/", 4, BuildProduct<Arith::Div>}};
 
 template <size_t N> bool OneOf(const CString& word, const char* const (&list)[N]) {
     for (const char* w : list)
@@ -131,22 +170,30 @@
     // The nesting level is counted here, so callers need not do it.
     NodePtr Expr() {
         Deeper d(*this);
-        return Logic(0);
-    }
-
-    // Imp, Eqv, Xor, Or, And: loosest first.
-    NodePtr Logic(int level) {
-        // The two arrays run in parallel and must keep the same order. A level reads its operands
-        // one level tighter and loops over its own word, so equal operators group from the left.
-        static const char* const words[] = {"Imp", "Eqv", "Xor", "Or", "And"};
-        static const LogicOp ops[] = {LogicOp::Imp, LogicOp::Eqv, LogicOp::Xor, LogicOp::Or, LogicOp::And};
-        if (level == 5)
-            return NotLevel();
-        NodePtr left = Logic(level + 1);
-        while (IsWord(Cur(), words[level])) {
-            Advance();
-            NodePtr right = Logic(level + 1);
-            left = Checked(MakeLogic(ops[level], std::move(left), std::move(right)));
+        return Binary(kLogicOps, &Parser::NotLevel);
+    }
+
+    // The operator at the cursor, or null if the table lacks it or it is looser than `level`.
+    template <size_t N> const BinaryOp* FindOp(const BinaryOp (&ops)[N], int level) const {
+        for (const BinaryOp& op : ops)
+            if (op.level >= level && (IsOp(Cur(), op.text) || IsWord(Cur(), op.text)))
+                return &op;
+        return nullptr;
+    }
+
+    // Reads operands joined by the operators of one table, from `level` up. The right side of an
+    // operator is all that binds tighter than it, so equal ones group from the left: 5 - 2 - 1 is
+    // (5 - 2) - 1 = 2. The level rises with each call to itself, which bounds the recursion without
+    // a Deeper.
+    template <size_t N>
+    NodePtr Binary(const BinaryOp (&ops)[N], NodePtr (Parser::*operand)(), int level = 0) {
+        NodePtr left = (this->*operand)();
+        while (const BinaryOp* op = FindOp(ops, level)) {
+            // Taken before the cursor leaves the operator.
+            const int at = Cur().pos;
+            Advance();
+            NodePtr right = Binary(ops, operand, op->level + 1);
+            left = Checked(op->make(std::move(left), std::move(right), at));
         }
         return left;
     }
@@ -205,7 +252,7 @@
                 Advance();
                 NodePtr lo = Concat();
                 // The lower bound is read by Concat, which stops at And. In "x Between 1 And 5 And
-                // y" the first And is taken here and the second is left for Logic.
+                // y" the first And is taken here and the second is left for the logical operators.
                 if (!IsWord(Cur(), "And"))
                     Unexpected("после Between ожидается And, а не");
                 Advance();
@@ -247,65 +294,10 @@
         return left;
     }
 
+    // An operand of a comparison. The & operator is the loosest in it, so in "a & 1 + 2" the sum is
+    // formed first.
     NodePtr Concat() {
-        NodePtr left = Additive();
-        // The & operator is looser than + and -, so in "a & 1 + 2" the sum is formed first.
-        while (IsOp(Cur(), "&")) {
-            Advance();
-            NodePtr right = Additive();
-            left = Checked(MakeConcat(std::move(left), std::move(right)));
-        }
-        return left;
-    }
-
-    NodePtr Additive() {
-        NodePtr left = ModLevel();
-        // Looping instead of recursing on the right groups from the left: 5 - 2 - 1 is (5 - 2) - 1
-        // = 2.
-        while (IsOp(Cur(), "+") || IsOp(Cur(), "-")) {
-            Arith op = Cur().text == "+" ? Arith::Add : Arith::Sub;
-            Advance();
-            NodePtr right = ModLevel();
-            left = Checked(MakeArithmetic(op, std::move(left), std::move(right)));
-        }
-        return left;
-    }
-
-    NodePtr ModLevel() {
-        NodePtr left = IntDivLevel();
-        while (IsWord(Cur(), "Mod")) {
-            // The operator's position is taken before the cursor leaves it and is handed to the
-            // node along with the operands.
-            const int at = Cur().pos;
-            Advance();
-            NodePtr right = IntDivLevel();
-            left = Checked(MakeArithmetic(Arith::Mod, std::move(left), std::move(right), at));
-        }
-        return left;
-    }
-
-    NodePtr IntDivLevel() {
-        NodePtr left = Multiplicative();
-        while (IsOp(Cur(), "\\")) {
-            const int at = Cur().pos;
-            Advance();
-            NodePtr right = Multiplicative();
-            left = Checked(MakeArithmetic(Arith::IntDiv, std::move(left), std::move(right), at));
-        }
-        return left;
-    }
-
-    NodePtr Multiplicative() {
-        NodePtr left = Unary();
-        // Both operators share one level and go from the left: 12 / 3 * 2 is 4 * 2 = 8.
-        while (IsOp(Cur(), "*") || IsOp(Cur(), "/")) {
-            Arith op = Cur().text == "*" ? Arith::Mul : Arith::Div;
-            const int at = Cur().pos;
-            Advance();
-            NodePtr right = Unary();
-            left = Checked(MakeArithmetic(op, std::move(left), std::move(right), at));
-        }
-        return left;
+        return Binary(kValueOps, &Parser::Unary);
     }
 
     // -2^2 is -4: the power binds tighter than the sign.
